The save tests do not check Flush saving a pending change while the object stays in use. Cover that the file is written at once, that nothing is written again without a new change, and that a later save still keeps the file's mode. Otherwise a stale object could silently overwrite newer content.

In SaveReplacesFileAndKeepsItsMode the object makes one change, k=2, and the file is examined only after the block ends, so the save comes from the destructor. That is a single save. It says nothing about an explicit Flush in the middle of an object's life, although a program that keeps its settings open depends on exactly that.

Two things can go wrong there. If Flush wrote the file but left Modified set, the destructor would write the old content again, over whatever another writer had stored in the meantime. And since a save replaces the file, the second save takes its mode from a file that the first save made, not from the one that chmod prepared. A mode that was lost, or a temporary file left behind, between the two saves would be easy to miss.

For the first case I write k=1, call Flush, and expect "[S]\r\nk=1\r\n\r\n" on disk and Modified to be false while the object is alive. Then the test puts "[S]\r\nk=other\r\n" into the file, calls Flush again and lets the object go. The text k=other must survive; a Flush that left Modified set would bring k=1 back and fail the check. I could compare inode and modification time, as IdenticalWriteLeavesFileUntouched does, but that needs a pause with usleep. Foreign text shows an unwanted write directly, and it also shows the harm that such a write does.

For the second case I extend the mode test, because its 0640 file is already set up. The object first saves k=3 through Flush, and the content, the mode and the folder's names are checked at that point. The existing change to k=2 then becomes the second save, and the checks after the block still expect k=2. Only tests change. BigIni.h describes the object as served from memory and written back when something changed, so the program should already meet these expectations.

@@ -57,6 +57,21 @@
   none.WriteString("S", "k", "v");
   none.Flush();
   EXPECT_FALSE(none.Modified);
+}
+
+TEST_F(SaveTest, FlushWritesAtOnceAndOnlyOnce) {
+  {
+    TBiggerIniFile ini(Path("a.ini"));
+    ini.WriteString("S", "k", "1");
+    ini.Flush();
+    EXPECT_FALSE(ini.Modified);
+    EXPECT_EQ(Get("a.ini"), "[S]\r\nk=1\r\n\r\n");
+    // Nothing is pending any more, so neither another Flush nor the destructor writes over text
+    // that came from elsewhere.
+    Put("a.ini", "[S]\r\nk=other\r\n");
+    ini.Flush();
+  }
+  EXPECT_EQ(Get("a.ini"), "[S]\r\nk=other\r\n");
 }
 
 TEST_F(SaveTest, IdenticalWriteLeavesFileUntouched) {
@@ -130,6 +145,12 @@
   ::chmod(Path("a.ini").c_str(), 0640);
   {
     TBiggerIniFile ini(Path("a.ini"));
+    // Two saves by one object: the second one starts from the file that the first one made.
+    ini.WriteString("S", "k", "3");
+    ini.Flush();
+    EXPECT_EQ(Get("a.ini"), "[S]\r\nk=3\r\n\r\n");
+    EXPECT_EQ(StatOf(Path("a.ini")).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
     ini.WriteString("S", "k", "2");
   }
   EXPECT_EQ(Get("a.ini"), "[S]\r\nk=2\r\n\r\n");
